The tests for the scrambled download address leave parts of the documented behaviour unchecked. The two rows that spoil a single pair use only "G" and a space, each as the first character of the pair, so a digit check that is slightly too wide, or that neglects the second character, could pass. Please cover characters just outside the hex digit ranges and similar lookalikes in both places of a pair. Please also check that a form cut between characters reads as the start of the text, and that a form with one digit changed never reads as the original text.

The settings hold the download address in a form that has to be read back exactly, so these tests are what protects an address that is already stored. The header states the rules: UTF-8 bytes are XORed with a running 16-bit state fed by the output, the result is written as capital hex digits, and the text is empty when any pair is not two hex digits. The present rows check only part of that.

The weak spot in the input rows is the choice of bad characters. The row "non-hex pair" puts "G0" at positions 4 and 5, and the row "space in a pair" puts " A" at the start. In both rows the bad character comes first and a valid digit follows it. A reader that checked the first character of each pair carefully and the second one carelessly would satisfy both rows.

The characters themselves also say little about the limits of the check. The likely mistakes in a hand-written digit test are a comparison that is off by one and a 16-bit character cut down to its low byte. The characters next to the ranges 0-9, A-F and a-f are "/", ":", "@", "G", "`" and "g", so those are the ones to try. I add "+", because a general number parser may accept a sign, and U+0141, whose low byte is 0x41, the code of "A".

A loop in unscrambleInput_data() suits this better than a list of rows written by hand. It takes the eight characters and makes two rows from each, one with the character at position 4 and one with it at position 5. Position 4 is even, so it is the first character of the third pair, and position 5 is the second. All other digits stay good. The existing test function then does the comparison without any change, and a row name such as "U+2f second in a pair" shows at once which case fails.

As an example, take "/" at position 5. The third pair then consists of a valid digit followed by "/", and the expected text is empty. None of the present single-pair rows has that shape. If the lower limit for digits were one too low, the reader would accept the pair and return some text, and the present "G0" and " A" rows would still pass. The new row expects an empty string and would fail.

The second gap concerns the running state. Because it is fed by earlier output, the digits for the start of a text should not depend on what follows. A round trip alone does not establish this, since a scheme that mixed in the total length could still return every text. So I compare scrambleText() of each prefix with the same number of digits from the whole form, and I read those digits back too. I use "h/ü€😀z", which has characters of one to four UTF-8 bytes and takes 12 bytes, or 24 digits. The prefix "h/ü" takes 4 bytes, so its form must equal the first 8 digits.

The one trap there is the emoji, which occupies two QChars. A cut between them leaves a lone high surrogate, which has no valid UTF-8 form, so the loop skips that length. The empty prefix stays in, because zero digits should read as an empty text. The number of digits comes from the UTF-8 size of the prefix and not from its character count, since the two differ from "ü" onwards.

The third check replaces one digit at a time in the form of "setup.exe", which has 9 bytes and therefore 18 digits. Each digit becomes "0", or "1" where it is already "0", so the form stays well-formed but always differs. The byte at that place is XORed with the same state as before, because the earlier output is untouched, so it must come out different. I assert only that the result is not the original text. The changed bytes may not be valid UTF-8, and the header does not say what text results then, so a more exact expectation would rest on a guess.

I do not pin a literal stored form, because the header gives no starting state from which I could derive one, and copying the current output would only record it. The two new checks are plain loops, since their cases come from one text each and a data function would add more code than it explains. The class comment describes what the tests do, so it has to mention the cut and the changed digit as well.

@@ -7,7 +7,10 @@
 
 // Feeds texts through scrambleText() and back through unscrambleText(). The round trip also pins
 // the stored form to capital hexadecimal digits, two for each UTF-8 byte, while the input rows
-// pass altered or foreign text and expect either the address or an empty string.
+// pass altered or foreign text and expect either the address or an empty string. Two more tests
+// rest on the running state: a form cut between characters reads as the start of the text, and a
+// form with one digit exchanged for another, though still well-formed, does not read as the
+// original text.
 class TestScrambledAddress : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +18,8 @@
     void scrambleRoundTrip();
     void unscrambleInput_data();
     void unscrambleInput();
+    void scramblePrefix();
+    void unscrambleChangedDigit();
 };
 
 void TestScrambledAddress::scrambleRoundTrip_data()
@@ -45,6 +50,22 @@
         QVERIFY(!scrambled.contains(QString::fromLatin1(text.left(4).toLatin1().toHex().toUpper())));
 }
 
+void TestScrambledAddress::scramblePrefix()
+{
+    // Characters of one, two, three and four bytes in UTF-8, so that a cut falls after each kind.
+    const QString text = QStringLiteral("h/ü€😀z");
+    const QString scrambled = scrambleText(text);
+    for (int length = 0; length <= text.size(); ++length) {
+        // Half a surrogate pair has no UTF-8 form.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString prefix = text.left(length);
+        const QString start = scrambled.left(prefix.toUtf8().size() * 2);
+        QCOMPARE(scrambleText(prefix), start);
+        QCOMPARE(unscrambleText(start), prefix);
+    }
+}
+
 void TestScrambledAddress::unscrambleInput_data()
 {
     const QString address = QStringLiteral("https://tambrix.example/");
@@ -60,6 +81,16 @@
     // bad pair is enough to empty the whole result.
     QTest::newRow("non-hex pair") << scrambled.left(4) + QStringLiteral("G0") + scrambled.mid(6) << QString();
     QTest::newRow("space in a pair") << QStringLiteral(" A") + scrambled.mid(2) << QString();
+    // The neighbours of the ranges 0-9, A-F and a-f, a sign, and U+0141, whose low byte is the
+    // code of "A". Each one spoils the third pair, once from its first place and once from its second.
+    const QString nonDigits = QStringLiteral("/:@G`g+\u0141");
+    for (const QChar nonDigit : nonDigits) {
+        const QString name = QStringLiteral("U+") + QString::number(nonDigit.unicode(), 16);
+        QTest::newRow(qPrintable(name + QStringLiteral(" first in a pair")))
+            << scrambled.left(4) + nonDigit + scrambled.mid(5) << QString();
+        QTest::newRow(qPrintable(name + QStringLiteral(" second in a pair")))
+            << scrambled.left(5) + nonDigit + scrambled.mid(6) << QString();
+    }
     QTest::newRow("not scrambled at all") << address << QString();
     QTest::newRow("single digit") << QStringLiteral("A") << QString();
     QTest::newRow("empty") << QString() << QString();
@@ -72,5 +103,18 @@
     QCOMPARE(unscrambleText(input), text);
 }
 
+void TestScrambledAddress::unscrambleChangedDigit()
+{
+    const QString text = QStringLiteral("setup.exe");
+    const QString scrambled = scrambleText(text);
+    // The digits before the changed one leave the state as it was, so the byte there must differ.
+    // What the text becomes is left open, since the bytes may no longer be valid UTF-8.
+    for (int i = 0; i < scrambled.size(); ++i) {
+        QString changed = scrambled;
+        changed[i] = scrambled.at(i) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        QVERIFY2(unscrambleText(changed) != text, qPrintable(changed));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScrambledAddress)
 #include "tst_scrambledaddress.moc"
